When a message text is longer than the buffer given to LoadMyString or LoadMyStringW, the shortened result is unreliable. The ANSI text can end in half a double-byte character. The wide text depends on what a failed conversion left in the buffer, and it can end in half a surrogate pair. A shortened message should be a predictable prefix that ends on a whole character, with a matching length, because these texts go straight into dialogs.

The two loaders treat a text that is too long differently, and neither does it well. In LoadMyStringW, MultiByteToWideChar converts straight into the caller's buffer. When the text does not fit, the call returns 0, and the code zeroes buffer[size - 1] and answers wcslen(buffer). That answer is only meaningful if the failed call filled the buffer up to that point. The function's documentation does not promise this, so the prefix rests on an implementation detail. Even if the buffer is filled, the forced terminator can separate the two halves of a surrogate pair.

On the ANSI side, ExpandMessageMarks already expects a text that ends in a lone lead byte. The s[1] test keeps the loop from running past the terminator, but the stray byte stays in the text. Such a byte probably comes from a source that cuts the text by bytes. Whatever displays the text then meets an incomplete character, and the wide loader, which converts the same text, passes the damage on.

For the wide loader I convert the whole text into a local array of kScratchSlot units and then copy what fits. The ANSI text is itself limited to kScratchSlot bytes, and the code pages in normal use need no more UTF-16 units than bytes, so that array is large enough. I could ask MultiByteToWideChar for the required length and allocate a block, but that adds an allocation and another failure path for a text whose size is already bounded. The price is about 4 KB more stack during the call, which seems acceptable. For the ANSI text, ExpandMessageMarks is the right place, because it already walks the characters and is the only code here that knows whether the last byte is a lead byte. It can end the string there. A stored text that is malformed in the same way also loses its stray byte, which I consider correct.

Take "Cancel" with a size of 4. At present the conversion returns 0, and the answer is 3 only if the failed call wrote the first three letters. With the new code the buffer always holds "Can" and the answer is 3. With code page 65001, take "ab", then U+1F600, then "c", again with a size of 4. If the failed call fills the buffer, the present result is "ab" plus a lone high surrogate, with the answer 3. The new result is "ab" with the answer 2.

A size of 1 must give an empty string and 0, so the surrogate check needs a length above zero. A conversion that fails outright, for example because of an invalid code page, should still answer 0. Texts that fit keep their content and their n - 1 answer, which matters because dialog code loads button names into small fixed buffers. Tests should pin down an exact fit, a size one unit too small, a size of 1 and a cut inside a surrogate pair. The lead-byte case needs a system with a double-byte ANSI code page, since IsDBCSLeadByte consults that code page.

@@ -13,9 +13,13 @@
 // are stepped over whole so that a trail byte is never taken for either.
 void ExpandMessageMarks(char *s) {
   for (; *s; ++s) {
-    // The test of s[1] matters when a text ends in a lone lead byte: stepping over it would put s
-    // on the terminator, and the loop's own step would then run past the end.
-    if (g_platform.dbcs_enabled && IsDBCSLeadByte(static_cast<BYTE>(*s)) && s[1]) {
+    if (g_platform.dbcs_enabled && IsDBCSLeadByte(static_cast<BYTE>(*s))) {
+      // A lead byte right before the terminator is half a character, left where the text was cut
+      // to the buffer's size. The text ends before it; stepping over it would run past the end.
+      if (!s[1]) {
+        *s = 0;
+        return;
+      }
       ++s;
       continue;
     }
@@ -64,15 +68,22 @@
   char text[kScratchSlot];
   if (!LoadMessage(bds, &g_language_wide, module, number, text, sizeof text)) return 0;
   UINT cp = bds ? bds->settings.code_page : CP_ACP;
-  // The length -1 converts the terminator too, so n counts it and the answer is n - 1. When the
-  // text does not fit the result is 0; the last element is then zeroed so that wcslen has an end
-  // to find.
-  int n = MultiByteToWideChar(cp, 0, text, -1, buffer, size);
-  if (n <= 0) {
-    buffer[size - 1] = 0;
-    return int(wcslen(buffer));
+  // A conversion that runs out of room promises nothing about its output, so the whole text is
+  // converted here and then cut to the caller's size. A text has no more units than bytes, so
+  // the same slot size is enough.
+  wchar_t whole[kScratchSlot];
+  // The length -1 converts the terminator too, so n counts it and the text has n - 1 units.
+  int n = MultiByteToWideChar(cp, 0, text, -1, whole, kScratchSlot);
+  if (n <= 0) return 0;  // the buffer was emptied on entry
+  int length = n - 1;
+  if (length > size - 1) {
+    length = size - 1;
+    // A surrogate pair that the cut would split is left out whole.
+    if (length > 0 && IS_SURROGATE_PAIR(whole[length - 1], whole[length])) --length;
   }
-  return n - 1;
+  memcpy(buffer, whole, size_t(length) * sizeof(wchar_t));
+  buffer[length] = 0;
+  return length;
 }
 
 void AppendErrorLog(BDS *bds, const char *caption, const char *text) {
